The send-to tests reach the "any folder" question and the clipboard helpers only through a file list. Several documented outcomes are therefore not checked: cancelling after browsing, browsing twice, the result of copying contents when the file is missing, which file is taken when two are selected, and input that is not rich text. Please check these helpers directly, including the order and separators of file name text. Also check that inserted text replaces the path the dialog selects. A fault in a helper should point to that helper. Existing checks must stay, and program behaviour must not change.

The helpers under these tests promise more than the tests ask of them. AskSendToFolder is documented to start with the given folder, to ask again with the chosen folder after "Browse", and to return an empty text when the user cancels either the dialog or the browser. CopyContentsToClipboard returns a bool, and FileNamesText promises CR LF between paths and nothing after the last one. The present tests reach this code through SendTo on a file list, which hides the return values.

That indirection matters when something breaks. If AskSendToFolder returned the wrong folder, the symptom would be a missing file in work/dst, and the cause could equally be the selection, the copy or the path handling. A direct call that compares the returned string leaves far fewer suspects. I therefore keep the list-level tests as they are in substance and add function-level ones beside them.

The question itself needs a table, because its outcome depends on a sequence of answers. Each row holds the buttons pressed, one per showing of the dialog, then the browser's answers, the folders the box should hold at each showing, and the expected result. The data function runs before init creates the sandbox, so the rows can only carry names relative to it. The test body turns those names into real paths, and an empty name stands for a cancelled browser or an empty result.

Take the row that browses twice. The buttons are kBrowse, kBrowse and Accepted, and the browser answers work/dst and then home/inbox. The dialog must offer work/src, then work/dst, then home/inbox, and the result must be home/inbox with its trailing separator. The existing browsing test covers one successful browse, so an implementation that handled "Browse" only the first time would pass it and fail this row.

The row that browses and then cancels is the other one I care about. After kBrowse the browser gives work/dst, the dialog comes back with that folder, and Rejected follows. The result must be empty, although a valid folder has already been chosen. An implementation that remembered the browsed folder and returned it regardless would copy files after the user had said no.

The starting folder has a trailing separator when it goes in, and all folders in this table have one when they are compared. The existing browsing test already expects the chosen folder to come back in that form, and Folder produces it. Offering the starting folder in the same form means the table does not fix whether a typed path without a separator is normalised. Neither the header nor these tests settle that point, so I leave it open.

To record what the box holds, I need a step that reads the dialog before it answers. The browsing test has exactly that as an inline lambda which stores one path in shownAgain. I turn it into a helper, Note, which appends the path to a list and then delegates to another step. A second helper, Press, answers with a button and leaves the box alone. Type remains the step that types, so the three can be combined.

The browsing test then uses the same helpers, which removes its cast and its separate string. Its check does not get weaker. Where it compared shownAgain with the work/dst folder, it now compares the whole list with a list of that one folder, so it also states that the noted step ran exactly once. The starts comparison and the check that b.txt arrived stay.

The dialog test compares selectedText with "/somewhere/" and leaves the consequence, that typing replaces the path, to a comment. I add that consequence as a check. QLineEdit::insert deletes the selection before it inserts, so after inserting "/elsewhere" the result of Path must be "/elsewhere" and not "/somewhere//elsewhere". I prefer insert to simulated key presses because it needs no shown window or focus and does not involve any completion.

For the file names I use two rows, one path alone and three paths in an order that is deliberately not alphabetical. With "/b", "/a c" and "/d", the text must be "/b\r\n/a c\r\n/d". This catches sorting, quoting of the blank and a trailing line end. Each row also goes through CopyFileNamesToClipboard, after the clipboard has been given other text, so a call that did nothing would fail. I leave an empty list out, because the header does not say what such a call should do to the clipboard.

The comment on SendTo says that kind 1 takes the first file's content, and SelectedEntries is documented to follow display order. I select b.txt before a.txt and expect the text "work/src/a.txt", which init writes into that file. An implementation that followed the order of selection would give "work/src/b.txt" instead. I do not mix a folder into this selection, since "first file" could then be read in two ways.

The contents helper also gets a direct test for its result. It must return true for a.txt, and false both for a bitmap that is no picture and for gone.txt, which does not exist. After each failure the clipboard must still hold the text from a.txt, and exactly one message must have been shown. I count the messages and do not spell out the text for the missing file, because the header promises only that the user is told.

IsRichText is so far asserted only where it should say yes, just before RichTextPlainText is compared. A function that always returned true would satisfy that. The new rows include "{\rt", a document with a blank in front, plain text and no bytes at all, and each must give false. The bare signature "{\rtf" must give true, since the rule is about how the bytes begin and not about a complete document. I avoid a row with capital letters, because the header does not mention letter case.

Nothing outside the tests has to change, and no new include is needed, because the three helper headers are already part of this file. The remaining risk is that a new expectation goes further than a helper's documentation. I limit it by taking the expected values from the header comments and from the checks that already stand here. The scripted steps also keep their safety net: cleanup calls CheckAnswered, so a dialog that appears too often or not often enough fails the test.

@@ -33,6 +33,20 @@
     };
 }
 
+// A dialog step that leaves the box as it is and presses this button.
+test::TScriptedDialogs::TStep Press(int button) {
+    return [button](QDialog&) { return button; };
+}
+
+// A dialog step that notes the path the box holds when the dialog appears, then answers as `next` does.
+// The list must outlive the step.
+test::TScriptedDialogs::TStep Note(QStringList& offered, test::TScriptedDialogs::TStep next) {
+    return [&offered, next](QDialog& dialog) {
+        offered << static_cast<TFileListSendToDialog&>(dialog).Path();
+        return next(dialog);
+    };
+}
+
 }  // namespace
 
 // Each test gets a fresh sandbox from init() with a list opened on work/src, and cleanup() tears
@@ -67,6 +81,9 @@
         dialog.SetPath("/somewhere/");
         // The whole path starts selected, so the first keystroke replaces it.
         QCOMPARE(dialog.PathBox()->selectedText(), QStringLiteral("/somewhere/"));  // typing replaces it
+        // insert() replaces the selection just as a keystroke does.
+        dialog.PathBox()->insert("/elsewhere");
+        QCOMPARE(dialog.Path(), QStringLiteral("/elsewhere"));
         QVERIFY(dialog.OkButton()->isDefault());
         dialog.BrowseButton()->click();
         // Browse closes the dialog with its own result code, distinct from Accepted and Rejected.
@@ -100,6 +117,48 @@
         // The folder "sub" is copied with its contents, as the next line confirms.
         QCOMPARE(Box().Names(target), QStringList({"a.txt", "sub"}));
         QCOMPARE(Box().Read(target + "/sub/inner.txt"), QByteArray("work/src/sub/inner.txt"));
+        QVERIFY(FMessages->shown.isEmpty());
+    }
+
+    // The question by itself: what it gives for the ways a user can leave it, and which folder the box
+    // holds each time the dialog is shown. Folders are named inside the sandbox.
+    void askSendToFolder_data() {
+        QTest::addColumn<QList<int>>("buttons");   // one for each time the dialog is shown
+        QTest::addColumn<QStringList>("browsed");  // the browser's answers, "" when cancelled
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("answer");  // "" when the user cancelled
+        const int ok = QDialog::Accepted;
+        const int cancel = QDialog::Rejected;
+        const int browse = TFileListSendToDialog::kBrowse;
+        QTest::newRow("accepted as offered")
+            << QList<int>{ok} << QStringList() << QStringList({"work/src"}) << "work/src";
+        QTest::newRow("cancelled")
+            << QList<int>{cancel} << QStringList() << QStringList({"work/src"}) << "";
+        QTest::newRow("browser cancelled")
+            << QList<int>{browse} << QStringList({""}) << QStringList({"work/src"}) << "";
+        QTest::newRow("browsed, then cancelled")
+            << QList<int>{browse, cancel} << QStringList({"work/dst"})
+            << QStringList({"work/src", "work/dst"}) << "";
+        QTest::newRow("browsed twice")
+            << QList<int>{browse, browse, ok} << QStringList({"work/dst", "home/inbox"})
+            << QStringList({"work/src", "work/dst", "home/inbox"}) << "home/inbox";
+    }
+    void askSendToFolder() {
+        QFETCH(QList<int>, buttons);
+        QFETCH(QStringList, browsed);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, answer);
+        SetFolderBrowser([&](QWidget*, const QString&, const QString&) {
+            const QString name = browsed.takeFirst();
+            return name.isEmpty() ? QString() : Path(name);
+        });
+        QStringList offered;
+        for (const int button : buttons) FDialogs->Expect(Note(offered, Press(button)));
+        const QString folder = AskSendToFolder(&List(), Box().Folder("work/src"));
+        QCOMPARE(folder, answer.isEmpty() ? QString() : Box().Folder(answer));
+        for (QString& name : shown) name = Box().Folder(name);
+        QCOMPARE(offered, shown);
+        QVERIFY(browsed.isEmpty());
         QVERIFY(FMessages->shown.isEmpty());
     }
 
@@ -136,18 +195,15 @@
         FDialogs->Expect(Type(Path("work"), TFileListSendToDialog::kBrowse));
         List().SendTo(0);
         QVERIFY(Box().Names("work/dst").isEmpty());
-        QString shownAgain;
+        QStringList offered;
         FDialogs->Expect(Type(Path("work"), TFileListSendToDialog::kBrowse));
         // After a successful browse the dialog comes back holding the chosen folder, and accepting
         // it performs the copy.
-        FDialogs->Expect([&](QDialog& dialog) {
-            shownAgain = static_cast<TFileListSendToDialog&>(dialog).Path();
-            return int(QDialog::Accepted);
-        });
+        FDialogs->Expect(Note(offered, Press(QDialog::Accepted)));
         List().SendTo(0);
         // Both browses start from the path typed in the box.
         QCOMPARE(starts, QStringList({Path("work"), Path("work")}));
-        QCOMPARE(shownAgain, Box().Folder("work/dst"));
+        QCOMPARE(offered, QStringList{Box().Folder("work/dst")});
         QCOMPARE(Box().Names("work/dst"), QStringList({"b.txt"}));
     }
 
@@ -249,6 +305,22 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), Path("work/src/b.txt"));
     }
 
+    // The text itself: the paths in the order given, CR LF between them and nothing after the last.
+    void fileNamesText_data() {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one") << QStringList({"/a"}) << "/a";
+        QTest::newRow("several, not sorted") << QStringList({"/b", "/a c", "/d"}) << "/b\r\n/a c\r\n/d";
+    }
+    void fileNamesText() {
+        QFETCH(QStringList, paths);
+        QFETCH(QString, text);
+        QCOMPARE(FileNamesText(paths), text);
+        QGuiApplication::clipboard()->setText("before");
+        CopyFileNamesToClipboard(paths);
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    }
+
     void clipboardAsContents_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
@@ -305,6 +377,28 @@
         // Only the unreadable picture reports an error; the folder is skipped without a message.
         QCOMPARE(FMessages->shown,
                  QStringList({"error: ERROR - Can't copy file  broken.bmp\nThe picture cannot be read."}));
+    }
+
+    void clipboardAsContentsOfSeveralFiles() {
+        // The first file in display order is taken, whichever was selected first.
+        Select(List(), {"b.txt", "a.txt"});
+        List().SendTo(1);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("work/src/a.txt"));
+        QVERIFY(FMessages->shown.isEmpty());
+    }
+
+    void copyContentsTellsWhetherItWorked() {
+        Box().Write("work/src/broken.bmp", "not a picture");
+        QVERIFY(CopyContentsToClipboard(Path("work/src/a.txt")));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("work/src/a.txt"));
+        QVERIFY(FMessages->shown.isEmpty());
+        // gone.txt is never written. Each failure gives one message and keeps the text of a.txt.
+        for (const char* name : {"broken.bmp", "gone.txt"}) {
+            FMessages->shown.clear();
+            QVERIFY2(!CopyContentsToClipboard(Path(QString("work/src/") + name)), name);
+            QCOMPARE(FMessages->shown.size(), 1);
+            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("work/src/a.txt"));
+        }
     }
 
     void richTextPlainText_data() {
@@ -352,6 +446,23 @@
         QCOMPARE(RichTextPlainText(rtf), text);
     }
 
+    // Only the first bytes decide whether a document is rich text.
+    void isRichText_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("rich");
+        QTest::newRow("document") << QByteArray("{\\rtf1 text}") << true;
+        QTest::newRow("signature alone") << QByteArray("{\\rtf") << true;
+        QTest::newRow("signature cut short") << QByteArray("{\\rt") << false;
+        QTest::newRow("blank in front") << QByteArray(" {\\rtf1 text}") << false;
+        QTest::newRow("plain text") << QByteArray("text") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+    void isRichText() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, rich);
+        QCOMPARE(IsRichText(bytes), rich);
+    }
+
     void decodeTextFile_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
